In NSOperation, the code that changes state writes out the key-value announcement by hand every time: a willChangeValueForKey call, the change, then a didChangeValueForKey call with the same key repeated. This covers starting, finishing, cancelling, and adding or removing dependencies. A mistyped key, a missing second call or a lock held too long would leave a queue or a dependent operation waiting, and the compiler would not notice. State that rule in one place and have these transitions rely on it. Observers must get the same notices, in the same order and with the same flag values, as today.

An NSOperation tells the rest of the program about its state through key-value notices, and the functions that change state are start, cancel, addDependency, removeDependency and dependencyChanged. Each of them spells the protocol out: willChangeValueForKey with a key, the change itself, and didChangeValueForKey with the same key. Counting them, I find nine such pairs: four in start, two in cancel, and one in each of the other three functions. That makes eighteen calls, each with its own copy of a string literal.

The repetition matters because nothing checks it. The key is a plain string, so a typo in the second call of a pair compiles and simply announces something else. An early return between the two calls would also compile. The consequence is not cosmetic: the header says that the finish announcement is what runs the completion block, wakes waitUntilFinished and lets dependents and queues go on. A lost isFinished notice therefore shows up as a hang somewhere else, far from the line that caused it.

There is a second rule hidden in the same code. In addDependency and removeDependency, the lock on mutex_ sits in a bare block between the two calls, so it is released before didChangeValueForKey runs. Notices are delivered synchronously on the thread that makes the change, and mutex_ is a plain std::mutex. An observer that reacts by asking for isReady, which most likely takes the same lock, would deadlock if the guard lived one line longer. Today only the placement of a brace expresses that.

I want the pair to exist once, with the change passed in as a callable. A small function template, changeValueForKey, takes the operation, the key and the change, and makes the two calls around it. The key is then written once per transition, so the two notices cannot disagree, and a return inside the callable only leaves the callable. The comment on the template is also the natural home for the locking rule.

The obvious alternative in C++ is a scope guard whose destructor calls didChangeValueForKey. I decide against it for two reasons. A destructor is noexcept by default, so an exception thrown by an observer would terminate the program instead of propagating from the call, as it can now. A guard would also announce a change even when the code between the notices throws, whereas the present lines skip the second notice in that case. The plain function keeps both behaviours as they are.

A member function would read slightly better at the call sites, but it would need a declaration in the class, and callers elsewhere have no use for it. Both notice functions are public on NSOperation, so a helper in an unnamed namespace can call them through a reference. Because they are virtual, a call through NSOperation& still reaches the didChangeValueForKey override, as well as any override in a subclass. The callables are lambdas written inside member functions, so they can still touch the private flags and dependencies_.

Two places announce isReady with nothing between the calls. In cancel, the cancelled_ flag has already been set under its own key, and readiness merely follows from it. In dependencyChanged, the state that moved belongs to the other operation. An empty lambda at both sites would make a reader wonder what was forgotten, so I give this case its own short name, announceValueForKey, built on the template. Its comment explains why there is no work between the notices.

The delicate spot is the end of start. The present lines announce isFinished first, then isExecuting, change both flags, and close the pairs in the opposite order. That nesting is deliberate: an observer of isExecuting already finds finished_ set, and the isFinished handling comes last. Nested calls of the template express exactly this, with isFinished outside and isExecuting inside, and the innermost lambda sets both flags. I keep the comment that explains the reason, with its wording fitted to the nested form.

Take an operation that is neither cancelled nor finished and is ready, and call start. Under the present lines, the sequence is will isExecuting, executing_ becomes true, did isExecuting, main, will isFinished, will isExecuting, executing_ becomes false, finished_ becomes true, did isExecuting, did isFinished. With the nested calls, the outer one sends will isFinished and runs its lambda, the inner one sends will isExecuting, sets the two flags and sends did isExecuting, and the outer one ends with did isFinished. The ten steps are the same and come in the same order.

Now take a cancelled operation whose start is called. Today it sends will isFinished, sets finished_ to true, sends did isFinished and returns, without touching executing_ or calling main. The single call with the key isFinished gives those same three steps before the same return. For removeDependency, take an operation that was never a dependency: the erase matches nothing, yet both isReady notices go out. The comment there promises that, and it stays true, because the template announces whatever the callable does or does not change.

The lock scope deserves a careful look in the two dependency functions. The guard becomes a local of the lambda, so it is destroyed when the lambda returns, which happens before the template calls didChangeValueForKey. It is also taken only after willChangeValueForKey has returned, so neither notice runs under mutex_. That matches the bare blocks of today. In removeDependency, removeObserver on the dependency is still called from the erase predicate with the lock held, and I leave that alone because it is a separate question.

Lifetime needs the same care. An observer of the last isFinished notice may drop a reference to the operation. Today nothing in start touches the object after that call, and the template also ends with its didChangeValueForKey call, so no member is read afterwards. The key is now one std::string that lives in the caller's expression until the whole call ends, rather than a temporary for each notice, so it outlives both of them.

No caller has to change. The queue still checks isReady and calls start, and the batch code that chains operations with addDependency uses the same signatures. Operations that override start announce their own state and are unaffected, since the helper is local to this source. It needs no new include either: std::string and the operation class already arrive through the header.

The existing tests on dependency order and waitUntilFinished should pass unchanged, and they exercise most of these paths. If I add one, it should register observers with wantsPrior set for isExecuting and isFinished, record the key, the prior value and the result of isFinished at each notice, and compare the whole list for a normal run and for a cancelled one. A second useful check calls isReady from an isReady observer while a dependency is being added, because that pins the rule that the lock is free when observers run.

@@ -12,6 +12,36 @@
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/PlatformClock.h"
 
+namespace {
+
+// Makes a change to the value of `key` and announces it: willChangeValueForKey, then `change`, then
+// didChangeValueForKey with the same key. Both notices are virtual calls, so the overridden
+// didChangeValueForKey of the operation's own class does its part too.
+//
+// Observers run synchronously inside the two notices, and may ask for isReady or dependencies,
+// which take the operation's lock. A `change` that needs the lock therefore takes it itself and
+// lets it go as it returns; no caller holds it around this function.
+//
+// Calls nest when several keys change together: the key of the outer call is the first to be
+// announced before the change and the last to be announced after it.
+//
+// The operation is not touched after the last notice, and no second notice is sent when `change`
+// throws.
+template <class Change>
+void changeValueForKey(NSOperation& operation, const std::string& key, const Change& change) {
+    operation.willChangeValueForKey(key);
+    change();
+    operation.didChangeValueForKey(key);
+}
+
+// Announces a key whose value is computed from other state, once that state has already changed, so
+// that nothing is left to do between the two notices.
+void announceValueForKey(NSOperation& operation, const std::string& key) {
+    changeValueForKey(operation, key, [] {});
+}
+
+} // namespace
+
 NSOperation::~NSOperation() {
     // Removes the observer this operation put on each dependency, so no dependency keeps a
     // registration for it.
@@ -23,37 +53,30 @@
     // called again later.
     if (isFinished() || isExecuting()) return;
     if (isCancelled()) {
-        willChangeValueForKey("isFinished");
-        finished_ = true;
-        didChangeValueForKey("isFinished");
+        changeValueForKey(*this, "isFinished", [this] { finished_ = true; });
         return;
     }
     if (!isReady()) return;
-    willChangeValueForKey("isExecuting");
-    executing_ = true;
-    didChangeValueForKey("isExecuting");
+    changeValueForKey(*this, "isExecuting", [this] { executing_ = true; });
     // main runs synchronously on the thread that called start.
     main();
-    // Both flags change inside nested pairs, so an observer of isExecuting already sees finished_
-    // set, and the isFinished handling runs last.
-    willChangeValueForKey("isFinished");
-    willChangeValueForKey("isExecuting");
-    executing_ = false;
-    finished_ = true;
-    didChangeValueForKey("isExecuting");
-    didChangeValueForKey("isFinished");
+    // Both flags change inside the inner of two nested calls, so an observer of isExecuting already
+    // sees finished_ set, and the isFinished handling runs last.
+    changeValueForKey(*this, "isFinished", [this] {
+        changeValueForKey(*this, "isExecuting", [this] {
+            executing_ = false;
+            finished_ = true;
+        });
+    });
 }
 
 void NSOperation::cancel() {
     // Cancelling twice, or after finishing, sends no notifications. A main that is already running
     // is not stopped.
     if (isFinished() || cancelled_) return;
-    willChangeValueForKey("isCancelled");
-    cancelled_ = true;
-    didChangeValueForKey("isCancelled");
+    changeValueForKey(*this, "isCancelled", [this] { cancelled_ = true; });
     // A cancelled operation no longer waits for its dependencies.
-    willChangeValueForKey("isReady");
-    didChangeValueForKey("isReady");
+    announceValueForKey(*this, "isReady");
 }
 
 bool NSOperation::isReady() const {
@@ -81,26 +104,22 @@
     ObserverToken token = operation->addObserverForKeyPath("isFinished", [weakSelf](const std::string&, bool) {
         if (auto self = weakSelf.lock()) self->dependencyChanged();
     });
-    willChangeValueForKey("isReady");
-    {
+    changeValueForKey(*this, "isReady", [&] {
         std::lock_guard guard(mutex_);
         dependencies_.push_back({operation, token});
-    }
-    didChangeValueForKey("isReady");
+    });
 }
 
 void NSOperation::removeDependency(const NSOperationPtr& operation) {
     // The isReady notifications are sent even when the operation was not a dependency.
-    willChangeValueForKey("isReady");
-    {
+    changeValueForKey(*this, "isReady", [&] {
         std::lock_guard guard(mutex_);
         std::erase_if(dependencies_, [&](const Dependency& dependency) {
             if (dependency.operation != operation) return false;
             operation->removeObserver(dependency.token);
             return true;
         });
-    }
-    didChangeValueForKey("isReady");
+    });
 }
 
 std::vector<NSOperationPtr> NSOperation::dependencies() const {
@@ -111,8 +130,7 @@
 }
 
 void NSOperation::dependencyChanged() {
-    willChangeValueForKey("isReady");
-    didChangeValueForKey("isReady");
+    announceValueForKey(*this, "isReady");
 }
 
 void NSOperation::setCompletionBlock(std::function<void()> block) {
